When the trailer is searched for the start time and the level offset, text in the middle of a line can pass for a setup line. An R inside a word such as "SENSOR 106", the end of a line cut by the search position, or the remainder of an over-long line can all do this, and the real R 6 or R 106 line is then missed. Only an R that begins a line should count. For the J57, values should come from that line alone, and a file whose only "R 106" is inside other text should report the line as missing.

Both trailer searches look for setup lines, which are lines with an R in column 1 followed by a number. Neither search checks that the R it found really is in column 1. The J57 search calls `all.find('R', pos)` and accepts any R in the text after the identification line. The search for the other models reads with `ReadLine` and checks only `line[0] != 'R'`, although `line` can hold something other than the start of a line.

The J57 case is the easiest to trigger, because setup lines can carry free text. Suppose the text holds "R  5,SENSOR 106 NORTH" and the next line is "R106,-1.5". The first R gives number 5 and is passed over. The R that ends SENSOR is followed by " 106 NORTH", so `number` is 106. The value is then read from five characters after that R, which is " NORTH", and `LeadingDecimal` gives 0.0. The level offset becomes 0 and `haveOffset` is true, so the real line with -1.5 is ignored. With the check for a line start, the R in SENSOR is passed over and the offset is -1.5.

The line-based search has two ways to see a false R. The first is the start position, which is 1000 or 2500 bytes before the end of the file and has no relation to line boundaries. The present comment says the line cut there is skipped, but that holds only when the remaining part does not begin with R. If the position falls on the last letter of MONITOR in "MONITOR 6 EAST", the first thing read is "R 6 EAST", and it is treated as the R 6 line. The retry position, 50 bytes before the line just read, can cut a line in the same way.

The second way is the buffer size. `ReadLine` returns at most 80 characters here, so the rest of a longer line comes back as if it were the next line. Suppose that rest is "R 12 rest" plus a line feed, 10 characters, ending at 9000 in a 10000-byte file searched from 7500. The number 12 is above 6, so `target` is 9000 - 10 - 50 = 8940. That is not below `lowestSeek`, so the function returns 0 without looking further, even if the true R 6 line comes right after. With the new check the remainder is skipped and the loop goes on to that line.

For the J57 I put the test in a small `FindSetupLine` that steps from one R to the next and accepts only one at the very start of the text or preceded by a line feed or a carriage return. I accept the carriage return as well because the present J57 search does not care about line endings at all, so a trailer with bare carriage returns works today and should keep working. The scan still begins just past the identification text, so that line's own R stays out of it.

Once the line is known, the J57 code should also stay inside it. Today the date, the time and the offset are cut from `all`, and the only bound is `got`, the end of the data. A short R 6 line therefore takes its date or time from the characters of the line below. Taking `line` with `CutLineEnd` and indexing into it at 5 and 15 keeps the same columns, while a missing field becomes an empty view. For a complete line, the 9 date characters and the 8 time characters are the same as before.

For the other models I considered reading and discarding the first line after every seek. That is simpler, but it loses a setup line when the position happens to be exactly at its beginning, and that line may be the R 6 line itself. So `SeekToSearch` goes to the byte before the position, reads it, and reports whether it is a line feed. The file then stands at the wanted offset, and a search from offset 0 counts as a line start without any look-back.

For over-long lines, a bigger buffer would only move the limit, since binary record bytes in front of the setup lines can run on without a line feed for any length. Consuming the rest of the line right after each read would also work, but it would change `here`, which the retry arithmetic uses together with `text.size()`. Remembering whether the previous piece ended in a line feed leaves that arithmetic as it is.

That last byte has to be found with care. The obvious test is the final character of `std::string_view(line)`, but the bytes before the setup lines may be record data containing zeros. The view would then stop at the first zero and miss the line feed behind it, and a genuine R line that follows would be rejected. I take the length from file positions instead, as `here - pieceStart`, which is between 1 and 80 whenever `ReadLine` returns true. After a retry `pieceStart` has to be set to `target`, or the next index would be wrong.

One outcome changes visibly. A J57 file in which "106" follows an R only inside other text succeeds today with a meaningless offset, and it will now give the end-of-file status, as the comment on `ReadJ57Trailer` already promises for a missing R 106 line. The start of a translation calls `ReadTrailer`, so how it treats that status still has to be checked, but any file without the line already takes that path.

The comments need attention too. The one on the buffer sizes says the rest of a long line is read as the next line, which will be true of the header but no longer of the trailer search. The one on `ReadLineTrailer` should say that cut lines and remainders are skipped whatever they begin with.

Tests should pin down the SENSOR example with its -1.5 offset, and a J57 file with "106" only in running text. For the line-based search they need a start position that falls on an R inside a word, one that falls exactly on the R of a real R 6 line, and a line over 80 characters whose remainder begins with R and a number above 6. A line that contains zero bytes and comes directly before the R 6 line guards the length calculation.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Line buffers hold this many characters plus the zero; ReadLine returns a longer line in pieces,
-// and its rest is read as the next line.
+// Line buffers hold this many characters plus the zero; ReadLine returns a longer line in pieces.
+// The header readers take the rest as the next line; ReadLineTrailer passes over it.
 constexpr size_t kHeaderLine = 254;
 constexpr size_t kTrailerLine = 80;
 // The J57 window covers the bytes after the header up to this count; in a larger file only the
@@ -111,6 +111,17 @@
     }
 }
 
+// The place of the next R at or after pos that begins a line, npos when there is none. An R inside
+// a line belongs to its text ("SENSOR 106") and starts no setup line.
+size_t FindSetupLine(std::string_view all, size_t pos) {
+    size_t r = all.find('R', pos);
+    while (r != std::string_view::npos) {
+        if (r == 0 || all[r - 1] == '\n' || all[r - 1] == '\r') return r;
+        r = all.find('R', r + 1);
+    }
+    return r;
+}
+
 // Needs resumeOffset from ReadHeader. In the text after the last identification line, the first R
 // 6 line gives the start time, one second early, and the first R 106 line gives the level offset.
 // The status is the end-of-file status when either the identification line or an R 106 line is
@@ -138,22 +149,23 @@
     // setup line.
     size_t pos = kJ57IdentLen;
     while (!(haveStart && haveOffset)) {
-        const size_t r = all.find('R', pos);
+        const size_t r = FindSetupLine(all, pos);
         if (r == std::string_view::npos) break;
-        const std::string_view rest = all.substr(r + 1, 12);
-        const long number = LeadingInt(rest);
+        // The values are taken from this line alone, never from the one below it.
+        const std::string_view line = CutLineEnd(all.substr(r));
+        const long number = LeadingInt(line.substr(1, 12));
         if (number == 6 && !haveStart) {
-            // Index r + 5 is column 6 of the line when R is in column 1, and r + 15 is column 16;
-            // near the end of the data the part is empty.
-            const std::string_view date = r + 5 < got ? all.substr(r + 5, 9) : std::string_view();
-            const std::string_view time = r + 15 < got ? all.substr(r + 15, 8) : std::string_view();
+            // The date starts in column 6 and the time in column 16; in a line that ends before
+            // one of them that part is empty.
+            const std::string_view date = line.size() > 5 ? line.substr(5, 9) : std::string_view();
+            const std::string_view time = line.size() > 15 ? line.substr(15, 8) : std::string_view();
             const uint32_t t = DateToSecs(date, time, true, 0);
             // The t > 0 test keeps an unreadable date at 0 instead of wrapping below zero.
             w.trailerStart = t > 0 ? t - 1 : 0;
             haveStart = true;
         } else if (number == 106 && !haveOffset) {
             // A value that is no offset gives none; the line is there all the same.
-            const double offset = LeadingDecimal(r + 5 < got ? all.substr(r + 5, 32) : std::string_view());
+            const double offset = LeadingDecimal(line.size() > 5 ? line.substr(5, 32) : std::string_view());
             w.levelOffset = IsPlausibleLevelOffset(offset) ? static_cast<float>(offset) : 0.0f;
             haveOffset = true;
         }
@@ -162,22 +174,40 @@
     return haveOffset ? 0 : TESSDEC_ERR_EOF;
 }
 
+// Seeks to offset and tells whether a line begins there: at the start of the file, or right after
+// a line feed. The byte before offset is read for that, which leaves the file at offset.
+bool SeekToSearch(WorkState& w, long offset, bool& atLineStart) {
+    atLineStart = offset == 0;
+    if (atLineStart) return Seek(w, 0);
+    if (!Seek(w, offset - 1)) return false;
+    atLineStart = ReadByte(w) == '\n';
+    return true;
+}
+
 // Reads lines from the last 1000 bytes (IsJ46) or 2500 bytes of the file and takes the first R 6
-// line's time, one second early. Lines that do not start with R are skipped, such as the line the
-// start position cuts. When no R 6 line is found, trailerStart keeps its value and the status is
-// still 0.
+// line's time, one second early. Lines that do not start with R are skipped; so are the end of a
+// line that the start position cuts and the rest of a line too long for the buffer, whatever they
+// start with. When no R 6 line is found, trailerStart keeps its value and the status is still 0.
 int32_t ReadLineTrailer(WorkState& w) {
     long size = 0;
     if (!SeekEnd(w, size)) return TESSDEC_ERR_SEEK;
     const long back = IsJ46(w) ? 1000 : 2500;
     long pos = size > back ? size - back : 0;  // a shorter file is searched whole
-    if (!Seek(w, pos)) return TESSDEC_ERR_SEEK;
+    bool atLineStart = false;
+    if (!SeekToSearch(w, pos, atLineStart)) return TESSDEC_ERR_SEEK;
     // J46 lines keep the R 6 date in column 6, other models in column 7.
     const size_t dateAt = IsJ46(w) ? 5 : 6;
     long lowestSeek = pos;
+    long pieceStart = pos;
     char line[kTrailerLine + 1];
     while (ReadLine(w, line, kTrailerLine)) {
-        if (line[0] != 'R') continue;
+        // The last byte read tells whether the next piece begins a line. It is found by position,
+        // since a zero among record bytes would end the text before it.
+        const bool beginsLine = atLineStart;
+        const long here = Tell(w);
+        atLineStart = line[here - pieceStart - 1] == '\n';
+        pieceStart = here;
+        if (!beginsLine || line[0] != 'R') continue;
         const long number = LeadingInt(line + 1);
         const std::string_view text(line);
         if (number == 6) {
@@ -192,7 +222,6 @@
         if (number > 6) {
             // The search began too late: go back a little and try again,
             // unless that would not move further back than before.
-            const long here = Tell(w);
             // Worked: a 40-character R 7 line that ends at here = 7540 gives target 7540 - 40 - 50
             // = 7450, 50 bytes before the start of that line. In a 10000-byte file searched from
             // 7500, that is below lowestSeek and only 2550 bytes from the end, so the search
@@ -201,7 +230,8 @@
             if (target < 0) target = 0;
             if (target >= lowestSeek || size - target > 4999) return 0;
             lowestSeek = target;
-            if (!Seek(w, target)) return TESSDEC_ERR_SEEK;
+            if (!SeekToSearch(w, target, atLineStart)) return TESSDEC_ERR_SEEK;
+            pieceStart = target;
         }
     }
     return 0;
